The report pages bind to the properties of SereloReportControl, so they see a new value only when the property's change signal comes. The report's tests read the getters instead. A figure that changes silently would pass them and stay stale on an open page. The tests should also fail, and name the property, when a value changes unannounced during accruals, the day rollover, distance and light readings, low-blue-light time and the change of week. A month and a year ending overnight should be covered as well, and the new value should already be readable when a signal arrives.

SereloReportControl has two audiences. The tests call its getters, while the report pages bind to its properties. A binding evaluates once and then waits for the notify signal, so a getter that returns the right number is not enough for a page. If the signal is missing, the page keeps the old number until something else makes it read again.

The checks around these places compare getters and the stored map. In tooCloseReadingsAreCounted() three readings, 1, 2 and 1, must give 2 for thisMonthDistanceReminderTimes(), 2 as the last entry of distanceArrary() and 2 in the store. All three comparisons would pass if thisMonthDistanceReminderTimesChanged() never came. The same holds for the hour states, the low-light count and the figure for last week.

The simplest remedy would be a QSignalSpy for each signal in each test. That means choosing by hand which signals matter, and the choice is where the gap would come back: a rollover touches the date texts, the hours, the week chart and several totals at once. The class already declares the full list through Q_PROPERTY, and the meta-object makes it available at run time. I therefore let the test walk that list, so that a property added later is watched without anyone remembering it.

PropertyWatch takes the properties from propertyOffset() to propertyCount() of SereloReportControl::staticMetaObject. Starting at the offset leaves out what QObject and MovrelContext declare, which is not the business of these tests. For each property it keeps the value a page would be showing and a spy on its notify signal. takeSilentChanges() reads every property again and reports those that differ although their spy stayed empty.

The rule is deliberately one-sided. A signal without a change costs a page one needless read and shows nothing wrong, so I do not fail on it. Forbidding it would also pin a detail that the header does not promise. A change without a signal is the real fault, and it contradicts the NOTIFY declaration itself.

One weakness of counting signals is that an early signal can hide a later silent change of the same property. For this reason takeSilentChanges() starts afresh on every call: it takes the current values as the shown ones and clears the spies. A test can call it after each step, and the answer then covers just that step. Within one step the weakness remains, and so I also want a check on the value that a handler actually reads.

signalsComeWithTheNewValues() does that. It copies the getter's value inside the signal handler, as a binding would, and compares the copies after the clock has moved. After 900 seconds the copy must be 900, and after another 900 seconds it must be 1800. A signal sent before the value is stored would leave the copy at 0 and then at 900. The copies are declared before the Report, because its destruction could still emit a signal and the handlers write to those variables.

The return type of takeSilentChanges() is a QString of names rather than a QStringList. When QCOMPARE meets lists of different length, it mainly reports the sizes, which does not say which property is at fault. With a string the failure shows, for example, "todayScreenTime" against an empty text, and the reader knows at once where to look.

I make the watch a member of Report, declared after control. It is then built from a finished control, takes its first values once the start-up loading is over, and is destroyed before the control it refers to. Its QSignalSpy objects are held through unique_ptr because they cannot be copied or moved, and that is also why they sit in a std::vector. Tests that never ask the watch behave as they do now.

Take the row "one interval" of clockChecksBetweenAccruals(). The gap is 900 seconds, so todayScreenTime() goes from 0 to 900 and updateTime() moves to start plus 900 seconds. Under the present lines the row passes whether or not anything is emitted. With the watch, a missing todayScreenTimeChanged() makes the comparison fail with that property's name. In the row of 906 seconds nothing is credited, but updateTime() still moves, so its signal is required there too.

The existing rollover rows change the day in March, June and October, and none of them crosses into a new month. The end of a month is the moment at which the most properties change together, so it deserves rows of its own. From 30 November, 23:59, with 5 low-light counts and 2 distance reminders stored, the figures for this month must go from 5 and 2 to 0 and 0, and those for last month must become 5 and 2. isLastMonthData() turns from false to true. The range text becomes "Nov25-01,2026", and on the last day of the year it becomes "Dec26-01,2027", since the month comes from the first day and the year from the last. Checking values on both sides of midnight also shows that the watch had real changes to judge.

A watch that trusts the declared notify signal can be fooled by a wrong declaration, such as a property that names its neighbour's signal. propertiesNameTheirOwnSignals() closes this by requiring that each signal is called like its property with "Changed" appended. The header follows that rule throughout, and a property without any notify signal would give an empty name and fail as well. The test also requires that the class has properties of its own, or the loop would pass without looking at anything.

For the existing tests I choose the steps that move different groups of figures: accruals, the day rollover, the hour states with their rate, distance counts, light counts, low-blue-light levels and the change of week. Their present comparisons all stay, and each gains one line. I leave alone the tests that only look at the summaries or the timers, since a stale page is not what they are about.

What still has to be checked is how the control emits in practice, because these tests rest on the NOTIFY declarations and not on its internals. The signals probably come directly on the GUI thread, as the header says that everything runs there, so no extra event delivery is needed before asking the watch. If one of the new checks fails, that points to a page that really would show an old figure, and the place to mend would be the control and not the test.

@@ -19,12 +19,14 @@
 #include "XEnvironment.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using SereluxTest::ManualReportClock;
 
@@ -102,6 +104,55 @@
 {
     return QVariantList(hours.cbegin(), hours.cend());
 }
+
+// Finds what a page bound to the report's properties would miss. A binding reads its property again
+// only when the notify signal comes, so a value that changes without the signal stays wrong on the
+// page although the getter is right.
+class PropertyWatch
+{
+public:
+    // Watches the properties the report declares itself and leaves out those of its base classes.
+    explicit PropertyWatch(const SereloReportControl &control)
+        : m_control(control)
+    {
+        const QMetaObject &type = SereloReportControl::staticMetaObject;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            m_properties.push_back({property, property.read(&control),
+                                    std::make_unique<QSignalSpy>(&control, property.notifySignal())});
+        }
+    }
+
+    // The names of the properties that changed without their signal since the last call, or since
+    // the start. They come as one text, because a failed QCOMPARE() then shows the names and not
+    // just the length of a list. A signal without a change is harmless and not reported.
+    QString takeSilentChanges()
+    {
+        QStringList names;
+        for (Watched &watched : m_properties) {
+            const QVariant value = watched.property.read(&m_control);
+            if (watched.heard->isEmpty() && value != watched.shown)
+                names.append(QString::fromLatin1(watched.property.name()));
+            // Start afresh, so that a signal heard in this step cannot excuse a silent change in
+            // the next one.
+            watched.shown = value;
+            watched.heard->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant shown;
+        // A spy can be neither copied nor moved, but the vector has to move its elements.
+        std::unique_ptr<QSignalSpy> heard;
+    };
+
+    const SereloReportControl &m_control;
+    std::vector<Watched> m_properties;
+};
 
 // A usage report on a clock the test moves, with the summaries it sends as "action name parameter".
 struct Report
@@ -127,6 +178,8 @@
     ManualReportClock *clock;
     QStringList events;
     SereloReportControl control;
+    // After the control, whose values it reads as it is built and whose signals it follows.
+    PropertyWatch watch{control};
 };
 
 // Hands the report what the monitor's signals queued for it.
@@ -369,6 +422,8 @@
         // The starting point moves even when nothing is credited. Otherwise the gap would be found
         // again at the next accrual, and no later time would count.
         QCOMPARE(report.control.updateTime(), start.addSecs(gapSeconds));
+        // The update time changes in every row, the screen time only where the gap is credited.
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
 
         // Counting goes on from the time of the jump.
         report.clock->jumpTo(start.addSecs(gapSeconds + 900));
@@ -419,6 +474,8 @@
         QVERIFY(qAbs(storedDay(day).value("screenTime").toFloat() - float(dayLength)) <= 1);
         QVERIFY(report.control.todayScreenTime() <= 60);
         QCOMPARE(report.control.currentDate(), nextDay.toString("dd"));
+        // A page left open overnight has to follow the new day.
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
         const QVariantMap newDay = storedDay(nextDay);
         QVERIFY(newDay.contains("breakTimeArrary"));
         // The rollover has to arm itself again for the following midnight, or the report would
@@ -450,6 +507,92 @@
         // The timer's time passed during the sleep, so the rollover must be planned anew for the
         // midnight to come and not for the one slept through.
         QCOMPARE(report.clock->dueOf("processMidnightData"), thursday.addDays(1).startOfDay().addMSecs(100));
+    }
+
+    // The stored day is the last of its month. After midnight its counts belong to last month and
+    // the texts name the new month, so most of the month's properties change at the same moment.
+    void monthChangeIsAnnounced_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("nextMonth");
+        QTest::addColumn<QString>("range");
+
+        QTest::newRow("November ends") << QDate(2026, 11, 30) << "November" << "December" << "Nov25-01,2026";
+        QTest::newRow("the year ends") << QDate(2026, 12, 31) << "December" << "January" << "Dec26-01,2027";
+    }
+
+    void monthChangeIsAnnounced()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, month);
+        QFETCH(QString, nextMonth);
+        QFETCH(QString, range);
+
+        storeDays({{day.toString(Qt::ISODate),
+                    QVariantMap{{"lowLightTimes", 5.0f}, {"distanceReminderTimes", 2.0f}}}});
+        Report report(*m_system, at(day, 23, 59));
+        // The values before midnight show that the ones below are real changes.
+        QCOMPARE(report.control.thisMonth(), month);
+        QCOMPARE(report.control.thisMonthLowLightTotalTimes(), 5);
+        QCOMPARE(report.control.thisMonthDistanceReminderTimes(), 2);
+        QVERIFY(!report.control.isLastMonthData());
+
+        report.clock->advanceTo(at(day.addDays(1), 0, 1));
+
+        QCOMPARE(report.control.currentDate(), QStringLiteral("01"));
+        QCOMPARE(report.control.thisMonth(), nextMonth);
+        QCOMPARE(report.control.lastMonth(), month);
+        QCOMPARE(report.control.pass6DayName(), range);
+        QCOMPARE(report.control.thisMonthLowLightTotalTimes(), 0);
+        QCOMPARE(report.control.thisMonthDistanceReminderTimes(), 0);
+        QCOMPARE(report.control.lastMonthLowLightTotalTimes(), 5);
+        QCOMPARE(report.control.lastMonthDistanceReminderTimes(), 2);
+        QVERIFY(report.control.isLastMonthData());
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
+    }
+
+    // PropertyWatch trusts the declared notify signal. A property that named the signal of another
+    // one could change silently whenever that other one changed too.
+    void propertiesNameTheirOwnSignals()
+    {
+        const QMetaObject &type = SereloReportControl::staticMetaObject;
+        QVERIFY(type.propertyCount() > type.propertyOffset());
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            const QByteArray expected = QByteArray(property.name()) + "Changed";
+            QCOMPARE(property.notifySignal().name(), expected);
+        }
+    }
+
+    // A binding reads the property while the signal is being handled, so the new value must be in
+    // place by then. The handlers here copy the values just as a page would.
+    void signalsComeWithTheNewValues()
+    {
+        // Declared before the report, so that they still exist if it signals while it is destroyed.
+        int shownScreenTime = 0;
+        int shownDistanceTimes = 0;
+        QVariantList shownHours;
+        ListModeMonitor monitor(*m_system);
+        Report report(*m_system, at(Wednesday, 9));
+        connect(&report.control, &SereloReportControl::todayScreenTimeChanged, &report.control,
+                [&] { shownScreenTime = report.control.todayScreenTime(); });
+        connect(&report.control, &SereloReportControl::thisMonthDistanceReminderTimesChanged, &report.control,
+                [&] { shownDistanceTimes = report.control.thisMonthDistanceReminderTimes(); });
+        connect(&report.control, &SereloReportControl::breakTimeArraryChanged, &report.control,
+                [&] { shownHours = report.control.breakTimeArrary(); });
+
+        report.control.updateScreenTime();
+        report.clock->advanceSecs(900);
+        QCOMPARE(shownScreenTime, 900);
+        report.clock->advanceSecs(900);
+        QCOMPARE(shownScreenTime, 1800);
+
+        // It is half past nine, so the readings turn hour 9 from None to On.
+        monitor.current.distanceReadings({1, 2, 1});
+        QCOMPARE(shownDistanceTimes, 2);
+        QCOMPARE(report.control.breakTimeArrary().at(9).toInt(), int(SereloReportControl::On));
+        QCOMPARE(shownHours, report.control.breakTimeArrary());
     }
 
     // Wednesday reaches 1800 seconds and one distance reminder, exactly what Tuesday has in the
@@ -654,6 +797,8 @@
         QCOMPARE(report.control.todayBreakTimeHour(), status == SereloReportControl::Break ? 1 : 0);
         QCOMPARE(report.control.todayBreakTimeAchievementRate(), status == SereloReportControl::Break ? 100 : 0);
         QCOMPARE(storedDay(Wednesday).value("breakTimeArrary").toList().at(14).toInt(), status);
+        // The hour, the two counts of hours and the rate each have a signal of their own.
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
     }
 
     // Hour 9 is On, and hours 10 and 11 become breaks. The rate is 2 of 3 hours, 66.67 percent,
@@ -682,6 +827,7 @@
         QCOMPARE(report.control.thisMonthDistanceReminderTimes(), 2);
         QCOMPARE(report.control.distanceArrary().last().toInt(), 2);
         QCOMPARE(storedDay(Wednesday).value("distanceReminderTimes").toInt(), 2);
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
     }
 
     // The monitor sends the same signal whoever asked for the reading, so the report must remember
@@ -711,6 +857,7 @@
         deliverQueued();
         QCOMPARE(lowLightCount(), 1);
         QCOMPARE(report.control.thisMonthLowLightTotalTimes(), 1);
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
 
         // A bright reading answers the poll without counting, and the poll is then used up.
         sensors.pressButtons(0xE1, quint16(model.lightReminderThreshold()));
@@ -841,6 +988,7 @@
         QCOMPARE(report.control.todayLowBlueLightTime(), 2700);
         QCOMPARE(storedDay(Wednesday).value("lowBlueLightDesc").toList(), (QVariantList{0, 0, 0, 1800000, 0, 900000}));
         QCOMPARE(report.control.averageLowBlueLightDesc(), 4);
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
 
         // Leaving the mode credits the time up to then, and nothing after.
         report.clock->advanceSecs(300);
@@ -985,6 +1133,8 @@
         report.clock->advanceTo(at(QDate(2026, 12, 20), 0, 1));
         QVERIFY(report.control.isLastWeekData());
         QCOMPARE(report.control.lastWeekScreenTime(), 0);
+        // Last week's figure fell from 3600 to 0, which a page must hear of like any other change.
+        QCOMPARE(report.watch.takeSilentChanges(), QString());
         QVERIFY(report.events.contains("51 last_week 0"));
         QCOMPARE(QSettings().value("dataCollection/sendLastWeekDay").toString(), QStringLiteral("2026-12-13"));
     }
